The change summary shows a top-level folder under git's escaped spelling when git quotes the path. A folder "café" appears as "caf\303\251", and a folder name holding a double quote or a backslash gets extra backslashes. Whoever reads the summary cannot match such a group to the folder on disk. Groups from quoted paths should carry the folder's real name. Paths that git leaves unquoted must be summarised as today.

When git lists a path with unusual characters, it puts the path in double quotes and writes those characters as escapes. name_status_of handles only the opening quote: it drops that character and returns the remaining text as it came. For a folder with a plain name this is enough, because "forms/caf\303\251.txt" still begins with forms. It goes wrong when the unusual character is in the folder name, since the summary is grouped by the first folder of the path and the escapes then end up in the group's name.

For the line M, tab, "caf\303\251/a.txt" in quotes, the present path is caf\303\251/a.txt" with the closing quote still attached, so the group is called caf\303\251, with literal backslashes and digits. With the escapes decoded, the path is café/a.txt, where the last letter of the folder is the two bytes 0xC3 and 0xA9, and the group is café. Similarly, a folder a\b arrives as "a\\b/x.txt" and is grouped today with two backslashes; afterwards it has one.

One alternative is to ask git not to quote, through its core.quotePath setting. That only covers bytes above 0x7F: quotes, backslashes and control characters are still escaped. It also does nothing for callers that hand text straight to summarize_name_status. Decoding where the line is read covers both routes and keeps the parsing a pure function. The decoded text no longer exists inside the input, so NameStatus::path has to own its characters as a std::string. The status can remain a view, and group_of takes a string_view, so it accepts the new member unchanged.

The decoder covers the letter escapes, the escaped quote and backslash, and three octal digits whose first digit is at most 3, so the value always fits in one byte. It stops at the first unescaped quote, which also removes the closing one. A backslash that starts no such escape is kept as ordinary text, and so is one at the end of a truncated line, so odd input cannot make it fail or read past the end. Splitting on the tab stays safe, because git writes a tab inside a quoted name as \t. I keep the emptiness check ahead of the decoding, so the lines that are skipped are the same as now. Octal escapes can produce bytes that are not UTF-8, but raw bytes of that kind already reach the summary in an unquoted path, and a unit test parses the result of such a line.

Tests should pin down a quoted folder with octal escapes, one with an escaped quote or backslash, and a quoted rename, which must count under the decoded old folder. A quoted path with a plain folder should still give forms, and an unquoted path containing a backslash must not be decoded. A malformed escape such as \9 should come through as it stands. The fuzzer already parses whatever summarize_name_status returns, so it will exercise the decoder with broken input too.

@@ -13,8 +13,36 @@
 
 struct NameStatus {
   std::string_view status;
-  std::string_view path;  // the old path of a rename or copy
+  std::string path;  // the old path of a rename or copy, without git's quoting
 };
+
+// The path that git quoted, given from after its opening quote: "caf\\303\\251" holds two
+// escaped bytes. A backslash that starts no escape of git's stays as it is.
+std::string unquoted(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  while (!quoted.empty() && quoted.front() != '"') {
+    char byte = quoted.front();
+    size_t used = 1;
+    if (byte == '\\' && quoted.size() > 1) {
+      const size_t letter = kLetters.find(quoted[1]);
+      if (letter != std::string_view::npos) {
+        byte = kMeanings[letter];
+        used = 2;
+      } else if (quoted.size() > 3 && quoted[1] >= '0' && quoted[1] <= '3' &&
+                 is_octal(quoted[2]) && is_octal(quoted[3])) {
+        byte = static_cast<char>((quoted[1] - '0') * 64 + (quoted[2] - '0') * 8 +
+                                 (quoted[3] - '0'));
+        used = 4;
+      }
+    }
+    text += byte;
+    quoted.remove_prefix(used);
+  }
+  return text;
+}
 
 // "R100\told\tnew" or "M\tpath"; nothing for a line without a status and a path.
 std::optional<NameStatus> name_status_of(std::string_view line) {
@@ -25,9 +53,10 @@
   path = path.substr(0, path.find('\t'));
   if (path.ends_with('\r')) path.remove_suffix(1);
   // git quotes a path with unusual characters: "\"forms/caf\\303\\251.txt\"".
-  if (path.starts_with('"')) path.remove_prefix(1);
+  const bool is_quoted = path.starts_with('"');
+  if (is_quoted) path.remove_prefix(1);
   if (status.empty() || path.empty()) return std::nullopt;
-  return NameStatus{status, path};
+  return NameStatus{status, is_quoted ? unquoted(path) : std::string(path)};
 }
 
 std::string group_of(std::string_view path) {
